When a settings test that checks the wording of a "[config]" log line fails, its output is hard to use. It prints the C++ expression instead of the wanted text, so the real path inside that text is missing. The check on how the "using defaults for this session" line ends does not print the line at all. A wrong line count gives two numbers and no lines. A failure should show the logged text beside the wanted beginning or ending, and a wrong count should show the lines. What the tests accept must stay the same.

These tests pin text that a user or maintainer reads in the log, so the most likely reason for a failure is that somebody reworded a message. In that case the useful output is the wanted wording next to the actual wording. The present checks call `starts_with` and `ends_with` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, and it reports the source text of the expression with "Actual: false" and "Expected: true".

For the literal parts that is tolerable, but most of the wanted beginnings are assembled from `roaming_file().native()` or `(t / "roaming/com.tovuna.roverazer").native()`. The output shows those calls by name and never their values. If the path itself is what differs, the reader gets the logged path from the streamed `lines[0]` and has nothing to compare it with. The fixture works in a temporary folder, so the value cannot be looked up afterwards either.

Two spots are worse. In the test where both folders are unusable, the `ends_with` check on `lines.back()` streams nothing. Suppose the last line becomes "[config] no settings file (reason) — using defaults". The `starts_with` check passes, the `ends_with` check fails, and the output contains the expression and a false, but not the line. With the new check the same input prints that whole line, followed by "should end with: ) — using defaults for this session".

The other weak spot is the count. `ASSERT_EQ(lines.size(), 1u)` with two logged lines reports 2 against 1 and leaves the test at once, so the later checks that would have printed a line do not run. The extra line is exactly what one wants to know. With the new message the output lists both lines, one below the other. The check for two lines in the fallback test has the same problem and gets the same answer.

I put the wording check into the fixture as a function that returns `::testing::AssertionResult`, because that type lets a predicate explain its own failure inside `EXPECT_TRUE`. I could instead stream the wanted text by hand at each check, but then every long concatenation would stand in the test twice, and the two copies could drift apart. Matchers from GoogleMock would also do the job. I don't know whether this test target links that library, though, and a few lines in the fixture avoid the question.

The conditions must not get weaker. The function applies the same `starts_with` and `ends_with` to the same strings, and it succeeds only when both hold. Today the beginning and the ending are separate `EXPECT_TRUE` checks, so a line that is wrong at both ends produces two failures. The new form gives one failure, and therefore it has to name each end that differs instead of stopping at the first. The test with a folder in the file's place pins only a beginning, so the ending defaults to an empty string, which every line ends with.

Some details stay as they are on purpose. The counts remain `ASSERT_EQ`, because indexing `lines[0]` or `lines[1]` is safe only after them. `ASSERT_FALSE(lines.empty())` still guards `lines.back()`. The last-line check also prints the full list, since its comment says that trying the folders again may log other lines first, and a new line at the end would otherwise be puzzling. The exact comparison of `lines[1]` needs nothing, because `EXPECT_EQ` already prints both values.

No new test case is needed, since the accepted log texts do not change. A passing run, however, never reaches the failure text, so it says little about that part. The sensible check is to alter one wanted ending and one expected count locally, and then read the output. It should show the line, the wanted ending with its real characters, and the list of logged lines.

@@ -81,6 +81,27 @@
     for (const auto& r : logs->records())
       if (r.message.starts_with("[config] ")) out.push_back(r.message);
     return out;
+  }
+
+  // One line below the other, for the message of a check that fails.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? "no [config] lines logged" : "[config] lines logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Passes when the line begins with `start` and ends with `end`. A failure gives the wanted text
+  // itself, because EXPECT_TRUE would print only the expression and not the paths it stands for.
+  static ::testing::AssertionResult worded(const std::string& line, const std::string& start,
+                                           const std::string& end = "") {
+    const bool starts = line.starts_with(start);
+    const bool ends = line.ends_with(end);
+    if (starts && ends) return ::testing::AssertionSuccess();
+    // Both ends are reported, so that one run shows everything that differs.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line is: " << line;
+    if (!starts) failure << "\n  should start with: " << start;
+    if (!ends) failure << "\n  should end with: " << end;
+    return failure;
   }
 
   test::TempDir t;
@@ -210,9 +231,9 @@
   test::LogCapture logs;
   EXPECT_EQ(load_settings(state), AppConfig{});
   auto lines = config_lines(logs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[config] " + roaming_file().native() + " is not readable JSON (")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(") — using defaults")) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
+  EXPECT_TRUE(worded(lines[0], "[config] " + roaming_file().native() + " is not readable JSON (",
+                     ") — using defaults"));
 
   AppConfig c;
   c.server_url = "s";
@@ -237,8 +258,8 @@
   test::LogCapture logs;
   EXPECT_EQ(load_settings(state), AppConfig{});
   auto lines = config_lines(logs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[config] couldn't read " + roaming_file().native() + " (")) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
+  EXPECT_TRUE(worded(lines[0], "[config] couldn't read " + roaming_file().native() + " ("));
   ASSERT_TRUE(save_settings(state, AppConfig{}).ok());
   // Finding "inner" under the new name shows that the folder was moved with its contents, which
   // frees the name for the real file.
@@ -255,11 +276,11 @@
   EXPECT_EQ(test::read_file(local / "config.json"), golden("default.json"));
   auto lines = config_lines(logs);
   // One line gives the reason and the next the folder chosen instead, in that order.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("[config] the settings folder is unusable (Couldn't create the settings folder " +
-                                   (t / "roaming/com.tovuna.roverazer").native() + ": "))
-      << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(") — falling back to the local app-data folder")) << lines[0];
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
+  EXPECT_TRUE(worded(lines[0],
+                     "[config] the settings folder is unusable (Couldn't create the settings folder " +
+                         (t / "roaming/com.tovuna.roverazer").native() + ": ",
+                     ") — falling back to the local app-data folder"));
   EXPECT_EQ(lines[1], "[config] using the fallback settings folder " + local.native());
   // The choice holds for the process even when roaming becomes usable.
   fs::remove(t / "roaming");
@@ -292,8 +313,8 @@
   ASSERT_FALSE(lines.empty());
   // Looks at the last line because trying the folders again may log other lines first. Unlike a
   // save, a load has no error to return, so it gives defaults and explains itself in the log.
-  EXPECT_TRUE(lines.back().starts_with("[config] no settings file (")) << lines.back();
-  EXPECT_TRUE(lines.back().ends_with(") — using defaults for this session"));
+  EXPECT_TRUE(worded(lines.back(), "[config] no settings file (", ") — using defaults for this session"))
+      << listed(lines);
 
   // With no folder known at all there is nothing to try, and the message points to the environment
   // variables instead of a path.
